A cube map in the asset strip is hard to tell from a plain texture. Its thumbnail shows one face, so an environment map can look like a flat patch of sky, and two cube maps that differ only on their other faces look the same. The thumbnail of a cube map should show all six faces, unfolded so that neighbouring faces join up, with nothing drawn over the unused corners. It should still fit the requested size and keep hard pixel edges for tiny faces. Thumbnails of other images must stay as they are.

In `make`, the picture comes from `AssetIcons::toQImage(image, level)`, which gives one face and one level of the decoded image. The call passes no face, so nothing in `make` reacts to an image that has six of them. For a cube map, the other five faces are decoded and then ignored. The strip therefore shows something that looks exactly like a 2D texture.

That loses useful information, because the kind of texture matters to whoever picks one. The single face is probably the first, which is +X in `jImage`'s order, and on a sky that is often just a gradient. `jImage` already carries what I need: `getType()` tells a cube apart, and `getPixels(face, level)` reaches every face.

I choose the horizontal cross, four cells wide and three high. The middle row holds -X, +Z, +X and -Z, with +Y above +Z and -Y below it. With the usual cube map orientation, this places neighbouring faces edge to edge without rotating any of them, so a horizon runs unbroken along the middle row. A three by two grid would give each face more pixels, but it would put unrelated edges side by side and look like six separate pictures.

The layout is a small table indexed by face, in the order `jImage` documents: +X, -X, +Y, -Y, +Z, -Z. Keeping it as data means the drawing loop has no special cases. It also makes a wrong cell easy to spot against the comment above the table.

The simplest way to build the cross would be to paint the faces at the chosen mip level and let `framed` shrink the result. I decide against that because of cube maps without mips. With 2048-pixel faces, the cross would be 8192 by 6144 pixels at four bytes each, which is about 200 MB for a 64-pixel thumbnail. Scaling each face to its cell first keeps the cross about as small as the thumbnail. It also keeps the smooth filter from mixing a face with the transparent corner beside it while the face is reduced.

The cell is a quarter of the thumbnail size, rounded up. For size 64 it is 16, so the cross is exactly 64 by 48 and needs no further scaling. For size 50 it is 13, so the cross is 52 by 39 and is filtered down slightly to a width of 50. Rounding down would give a 48-pixel cross that has to be enlarged, and enlarging uses the fast transformation, which would repeat some pixel columns and not others.

The level choice has to follow the cell and not the whole thumbnail. Today the loop steps down while the next level is at least `size` in both dimensions. I move that loop unchanged into `coveringLevel`, so that a plain image can ask for `size` and a cube can ask for its cell. The worked example in the comment moves with it and stays true for plain images.

Take a 512 by 512 cube map with a full mip chain and size 64. Under the present lines the loop stops at level 3, which is 64 by 64, and the thumbnail is that one face in a 64 by 64 square. Under the new lines the cell is 16, so the level is 5, where each face is 16 by 16, because level 6 would be only 8 wide. The result is 64 by 48, with +Z at (16, 16), +X at (32, 16) and +Y at (16, 0).

Now take a cube map with 4 by 4 faces and no mips at the same size. The present lines enlarge one face to 64 by 64 with hard pixel edges. The new lines enlarge each face to 16 by 16, and they should be just as crisp. For that reason I take the rule in `framed`, smooth when shrinking and fast when enlarging, and put it into `scaledToFit`, which both places then call. Two copies of the rule could drift apart.

The unused cells need no drawing of their own. I fill the cross with transparent pixels before painting, and `framed` already lets a checkerboard show through transparent pixels. The empty corners therefore look like any other transparent area. The fill is necessary, because a newly constructed `QImage` of a given size has uninitialised pixels and six faces cover only half of the twelve cells.

Each face is wrapped in a `QImage` directly over the `jImage` pixels, without a copy. The format is `Format_RGBA8888` with `edge * 4` bytes per line, which matches the documented storage of four bytes per pixel, row by row with the top row first. A cube is required to be square, so one edge length serves for both dimensions. The wrapper lives only inside the loop, while the `jImage` belongs to the caller, so the pixels outlive it.

If `getPixels` returns null for a face, `unfoldCube` returns a null image. The existing `picture.isNull()` check then sets the reason to "no pixels", so a broken cube fails in the same way as a broken plain image. I also end the painter explicitly before returning the cross. The function has two different return values, so the compiler may move the image out, and I do not want a painter still active on it at that moment.

Images that are not cubes still go through `AssetIcons::toQImage` with the same level as before, and `framed` applies the same scaling, so their thumbnails do not change. What a caller can notice is that a cube map's thumbnail is no longer square: it is 64 by 48 instead of 64 by 64 at size 64. Receivers should cope with that, since a 2:1 picture already gives a 64 by 32 thumbnail. The signature of `make` stays as it is, so the benchmark that calls it with size 48 still compiles.

A test should write a small cube map with a different solid colour on each face and call `make` with size 64. It should expect a 64 by 48 result with each colour at the centre of its cell, for example the +X colour at (40, 24) and the -Z colour at (56, 24). A pixel inside the top left cell should be one of the two checkerboard greys. A second case with a plain image of the same edge should still give a square thumbnail, which pins down that only cubes are unfolded.

@@ -4,7 +4,8 @@
  * newest request, builds the thumbnail with the lock released, then queues the result and posts at
  * most one queued drain call. drain runs on this object's thread, swaps the results out and emits
  * a signal for each result. Destruction stops the worker and joins it, dropping requests that have
- * not started.
+ * not started. The thumbnail of a cube map shows its six faces unfolded into a cross; any other
+ * image shows as a single picture.
  */
 #include "AssetThumbnailer.h"
 
@@ -14,6 +15,23 @@
 #include "jDir.h"
 
 #include <QPainter>
+
+namespace {
+
+// A cell of the cross that a cube map unfolds into.
+struct CrossCell {
+    int column;
+    int row;
+};
+
+constexpr int kCrossColumns = 4;
+constexpr int kCrossRows = 3;
+// The cell of each face, in jImage's face order: +X, -X, +Y, -Y, +Z, -Z. The middle row reads
+// -X, +Z, +X, -Z, and +Y and -Y lie above and below +Z, so faces that touch in the cross share
+// that edge on the cube.
+constexpr CrossCell kCrossCells[jImage::CubeFaces] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+
+} // namespace
 
 AssetThumbnailer::AssetThumbnailer(int size, QObject* parent)
     : QObject(parent), m_size(size), m_worker([this] { run(); })
@@ -110,6 +128,59 @@
     }
 }
 
+namespace {
+
+// The smallest level still at least size wide and high.
+int coveringLevel(const jImage& image, int size)
+{
+    int level = 0;
+    // Example: a 512 x 512 image with mips and size 64 steps through 256 and 128 and stops at
+    // level 3, 64 x 64, because level 4 is 32 wide. An image already smaller than size stays at
+    // level 0.
+    while (level + 1 < image.getMipLevels() && image.getLevelWidth(level + 1) >= size
+           && image.getLevelHeight(level + 1) >= size)
+        ++level;
+    return level;
+}
+
+// The picture scaled to fit size x size, keeping its aspect.
+QImage scaledToFit(const QImage& picture, int size)
+{
+    // Large pictures are filtered down; small ones are blown up pixel by
+    // pixel, so a 4 x 4 swatch shows as a swatch rather than a dot.
+    const bool larger = picture.width() > size || picture.height() > size;
+    // Example with size 64: a 128 x 64 picture becomes 64 x 32, filtered smoothly; a 4 x 4 swatch
+    // becomes 64 x 64 with hard pixel edges.
+    return picture.scaled(size, size, Qt::KeepAspectRatio, larger ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// The six faces of a cube map laid out as a cross for a thumbnail of the given size; the unused
+// cells stay transparent. A null image when a face has no pixels.
+QImage unfoldCube(const jImage& image, int size)
+{
+    // Rounded up, so the cross is never narrower than the thumbnail and is only ever shrunk.
+    const int cell = (size + kCrossColumns - 1) / kCrossColumns;
+    const int level = coveringLevel(image, cell);
+    // Cube faces are square.
+    const int edge = image.getLevelWidth(level);
+    QImage cross(cell * kCrossColumns, cell * kCrossRows, QImage::Format_ARGB32_Premultiplied);
+    cross.fill(Qt::transparent);
+    QPainter painter(&cross);
+    for (int face = 0; face < jImage::CubeFaces; ++face) {
+        const uint8_t* pixels = image.getPixels(face, level);
+        if (!pixels)
+            return {};
+        // Each face is scaled before it is placed, so a large cube without mips never needs a
+        // cross of its full size. The QImage only wraps the pixels.
+        const QImage picture(pixels, edge, edge, edge * 4, QImage::Format_RGBA8888);
+        painter.drawImage(kCrossCells[face].column * cell, kCrossCells[face].row * cell, scaledToFit(picture, cell));
+    }
+    painter.end();
+    return cross;
+}
+
+} // namespace
+
 bool AssetThumbnailer::decodeFile(const jString& absolutePath, jImage& image, jString& reason)
 {
     jString bytes;
@@ -126,15 +197,10 @@
     jImage image;
     if (!decodeFile(absolutePath, image, reason))
         return {};
-    // The smallest level still at least as large as the thumbnail.
-    int level = 0;
-    // Example: a 512 x 512 image with mips and size 64 steps through 256 and 128 and stops at
-    // level 3, 64 x 64, because level 4 is 32 wide. An image already smaller than size stays at
-    // level 0.
-    while (level + 1 < image.getMipLevels() && image.getLevelWidth(level + 1) >= size
-           && image.getLevelHeight(level + 1) >= size)
-        ++level;
-    QImage picture = AssetIcons::toQImage(image, level);
+    // One face says little about a cube map, so all six are shown.
+    const QImage picture = image.getType() == jImage::Type::Cube
+                               ? unfoldCube(image, size)
+                               : AssetIcons::toQImage(image, coveringLevel(image, size));
     if (picture.isNull()) {
         reason = "no pixels";
         return {};
@@ -144,13 +210,7 @@
 
 QImage AssetThumbnailer::framed(const QImage& picture, int size)
 {
-    // Large pictures are filtered down; small ones are blown up pixel by
-    // pixel, so a 4 x 4 swatch shows as a swatch rather than a dot.
-    const bool larger = picture.width() > size || picture.height() > size;
-    // Example with size 64: a 128 x 64 picture becomes 64 x 32, filtered smoothly; a 4 x 4 swatch
-    // becomes 64 x 64 with hard pixel edges.
-    const QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio,
-                                         larger ? Qt::SmoothTransformation : Qt::FastTransformation);
+    const QImage scaled = scaledToFit(picture, size);
     QImage thumbnail(scaled.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&thumbnail);
     // A checkerboard shows through transparent pixels, and a thin frame
